The vault page tests use mostly well-formed vault.yaml texts and leave out shapes that a real file can have. Cover a file with no text, a last line without a newline, a text of a single newline, bare carriage returns and a leading byte-order mark, a `doctypes` key whose list has no entries, and a change on disk that is exactly at the twelve-line limit, passes it only through a removed line, or only removes a line. These are the inputs where an off-by-one or a missing emptiness check would go unnoticed. The page's behaviour must stay as it is.

The functions under test turn the text of a vault.yaml into line lists, marks and messages, so the inputs most likely to break them are texts with an unusual start, end or length. The present cases for `vault_file::changed`, `vault_file::lines`, `vault_doctypes::newRecord` and `vault_editing::outsideChanges` mostly use files with a few lines and a final newline. I want to pin the boundary shapes next to those cases, without touching what they already assert.

For `changed`, the table ends with cases about blank lines, and every draft close to that spot ends in a newline. A draft such as "a: 1\nb: 2\nc: 3\nd: 4" is what someone has while still typing the last line. The function drops a final empty piece after splitting, and here the final piece is not empty, so index 3 must be marked. An implementation that always drops the last piece would lose that mark, and the neighbouring table rows would not reveal it. I pair this draft with one that merely lacks the final newline, which must mark nothing, and with an emptied draft, which has no line left to mark.

The saved side needs the same care. The assertions after the loop cover an absent saved text, which marks nothing because there is nothing to compare with. A saved file that exists but has no text is a different situation: it accounts for none of the three lines in `before`, so the expected marks are 0, 1 and 2. If someone replaced the presence check with an emptiness check, the present assertions would still pass and the new one would fail. Comparing the empty document with itself gives no marks, because the texts do not differ.

For `lines`, the nearby assertions cover carriage return plus newline, and a last line without a newline. I add four texts in a small table. An empty text gives no lines, while a single newline gives one blank line. That difference comes from dropping one final empty piece after the split: the empty text has only that piece, and "\n" has two. Dropping every blank piece at the end would be an easy mistake, and it would turn the second result into an empty list.

The other two texts concern how a file is stored. `ConfigDocument` normalises every line break to "\n" and keeps a leading byte-order mark aside, so "a\rb\r" must read as two lines and a mark before "a" must not show up in the first line. I check this through `vault_file::lines` because that is what the file view lists. A stray mark would be invisible on screen and would probably make a first line look changed for no apparent reason.

For `newRecord`, the `bare` document has no `doctypes` key, so the stub "  - name: " is only checked for a missing list. A key with `[]`, a key with nothing below it, a key with only a comment, and a key followed directly by another top-level key all have no record to copy. As far as I know, `records` can return a present but empty list for such a block, and that is where taking the last entry without an emptiness check would go wrong. All four must give the same stub and an unset index, exactly as `bare` does.

For `outsideChanges`, `many` holds fourteen new lines, so it shows the cut with two left over, but not the limit itself. With exactly twelve new lines, x0 to x11, all of them are listed and the text must stop there. An implementation that always appended the remainder would write "and 0 more", and the fourteen-line case would still pass.

The limit also covers added and removed lines together. If the text read earlier is "version: 1\nname: Demo\n" and the disk now holds `version: 1` plus the twelve new lines, there are thirteen differences. The twelve additions come first and fill the list, and the removed `name: Demo` must still be counted, which gives "and 1 more". Counting only surplus additions would hide that something was lost, and the purpose of this message is that an overwrite drops nothing unseen. A third case has only a removal: the same heading is followed by a single removed line, with no additions above it.

I considered separate tests for these inputs, but most of them fit the tables and documents already in place, and the surrounding comments explain the rules they rely on. The two twelve-line cases share one expected text, written out literally and not assembled by a loop, so the expectation does not repeat the logic it checks. I put the new conflict cases before the fourteen-line one, because the comment on `many` refers to "the last case" and should stay true.

I leave out inputs whose result I would have to guess, such as a conflict with neither a document nor a reason. Each expectation follows from the documented rules of these functions or from an existing assertion. Only the tests change, so the page itself shows what it shows today.

@@ -356,6 +356,10 @@
       // The saved text's empty last piece accounts for one empty draft line.
       {"blank added", u"a: 1\n\nb: 2\nc: 3\n"_s, {}},
       {"two blanks added", u"a: 1\n\n\nb: 2\nc: 3\n"_s, {2}},
+      // Only an empty last piece is dropped: a last line still being typed is compared too.
+      {"no final newline", u"a: 1\nb: 2\nc: 3"_s, {}},
+      {"unfinished last line", u"a: 1\nb: 2\nc: 3\nd: 4"_s, {3}},
+      {"emptied", QString(), {}},
   };
   // Splitting the saved text at its newlines gives four pieces, the last one empty. With two blank
   // lines added, the first uses up that piece and the second, index 2, is marked. The draft's own
@@ -369,6 +373,11 @@
   // saved text does not light up as wholly new.
   EXPECT_TRUE(vault_file::changed(std::nullopt, before).isEmpty());
   EXPECT_TRUE(vault_file::changed(before, std::nullopt).isEmpty());
+  // A saved file that is there but has no text is not an absent one: it accounts for none of the
+  // draft's lines, so all of them are marked.
+  const ConfigDocument empty(QString(), u"/v/vault.yaml"_s);
+  EXPECT_EQ(vault_file::changed(before, empty), (QList<qsizetype>{0, 1, 2}));
+  EXPECT_TRUE(vault_file::changed(empty, empty).isEmpty());
 }
 
 TEST(VaultFile, LinesPathAndBadge) {
@@ -380,6 +389,21 @@
             (QStringList{u"a"_s, u""_s, u"b"_s}));
   EXPECT_EQ(vault_file::lines(ConfigDocument(u"a\nb"_s, u"/v/vault.yaml"_s)),
             (QStringList{u"a"_s, u"b"_s}));
+  // A file without text has no lines, while a single newline makes one blank line. Bare carriage
+  // returns and a byte-order mark belong to how the file is stored, so neither shows in a line.
+  const struct {
+    const char* what;
+    QString text;
+    QStringList shown;
+  } texts[] = {
+      {"empty", QString(), {}},
+      {"one newline", u"\n"_s, {QString()}},
+      {"carriage returns", u"a\rb\r"_s, {u"a"_s, u"b"_s}},
+      {"byte-order mark", u"\uFEFFa\n"_s, {u"a"_s}},
+  };
+  for (const auto& t : texts) {
+    EXPECT_EQ(vault_file::lines(ConfigDocument(t.text, u"/v/vault.yaml"_s)), t.shown) << t.what;
+  }
 
   // The short path is the parent folder plus the file name. At the root there is no folder name to
   // show, so the path stays whole, and a bare file name is left alone. With no draft the default
@@ -446,6 +470,14 @@
   // where the name is to be typed.
   EXPECT_EQ(vault_doctypes::newRecord(bare).text, u"  - name: "_s);
   EXPECT_EQ(vault_doctypes::newRecord(bare).index, std::nullopt);
+  // A list that is there but has no entry leaves nothing to copy either: neither a comment in it
+  // nor the key after it is taken for a record.
+  for (const QString& text : {u"doctypes: []\n"_s, u"doctypes:\n"_s, u"doctypes:\n  # none yet\n"_s,
+                              u"doctypes:\ntags:\n  areas:\n    - home\n"_s}) {
+    const auto stub = vault_doctypes::newRecord(ConfigDocument(text, u"/v/vault.yaml"_s));
+    EXPECT_EQ(stub.text, u"  - name: "_s) << text.toStdString();
+    EXPECT_EQ(stub.index, std::nullopt) << text.toStdString();
+  }
 
   const ConfigDocument two(u"doctypes:\n  - name: a\n  - name: warranty-card\n    category: personal\n"
                            u"    match:\n      keywords: [warranty]\n"_s,
@@ -488,6 +520,12 @@
   // more" of the last case.
   QString many = u"version: 1\n"_s;
   for (int i = 0; i < 14; ++i) many += u"x%1: 1\n"_s.arg(i);
+  // The same with exactly as many new lines as are listed, x0 to x11, and how they are shown.
+  QString twelve = u"version: 1\n"_s;
+  for (int i = 0; i < 12; ++i) twelve += u"x%1: 1\n"_s.arg(i);
+  const QString twelveShown =
+      u"What changed on disk since the file was read here (+ added, \u2212 removed):\n+ x0: 1\n+ x1: 1\n"
+      u"+ x2: 1\n+ x3: 1\n+ x4: 1\n+ x5: 1\n+ x6: 1\n+ x7: 1\n+ x8: 1\n+ x9: 1\n+ x10: 1\n+ x11: 1"_s;
   // A changed line has no form of its own: "name: Demo" becoming "name: Elsewhere" shows as one
   // addition and one removal. The indentation of a line is kept after its sign. When no line
   // differs, the answer names line endings or encoding instead of showing an empty list, and with
@@ -507,6 +545,13 @@
       {"the file could not be read", conflict(std::nullopt, u"no such file"_s), read,
        u"The file on disk could not be read: no such file"_s},
       {"nothing read to compare with", conflict(doc(u"a: 1\n"_s)), std::nullopt, u""_s},
+      {"a line only removed", conflict(doc(u"version: 1\npeople:\n  - name: Ada\n"_s)), read,
+       u"What changed on disk since the file was read here (+ added, \u2212 removed):\n\u2212 name: Demo"_s},
+      // At the limit nothing is left over, so no count follows the list.
+      {"exactly twelve lines", conflict(doc(twelve)), doc(u"version: 1\n"_s), twelveShown},
+      // The limit spans both kinds: the removed line no longer fits, but it is still counted.
+      {"twelve added and one removed", conflict(doc(twelve)), doc(u"version: 1\nname: Demo\n"_s),
+       twelveShown + u"\n\u2026 and 1 more"_s},
       {"more than twelve lines", conflict(doc(many)), doc(u"version: 1\n"_s),
        u"What changed on disk since the file was read here (+ added, \u2212 removed):\n+ x0: 1\n+ x1: 1\n"
        u"+ x2: 1\n+ x3: 1\n+ x4: 1\n+ x5: 1\n+ x6: 1\n+ x7: 1\n+ x8: 1\n+ x9: 1\n+ x10: 1\n+ x11: 1\n"
